The visit marks in VoAnimDozeList are packed 64 to a word, and the bit arithmetic on them is written out by hand at each use. BeginWalk and MarkFrom each build masks for a run of entries and handle a full word as a special case. BeginWalk and Wake repeat the same expression to mark a single entry. Please simplify this so that each of these rules is stated once and the walk code says which entries it means. A wrong mask skips or repeats an entity's step, so behaviour must stay exactly the same.

The visit marks live in m_visit, one bit per entry and 64 entries to a word. Two kinds of arithmetic on them are repeated. The first is a mask that covers a run of entries within one word, which BeginWalk and MarkFrom both build. The second is setting the bit of one entry, which BeginWalk does for a parked effect in view and Wake does for the entry it wakes. None of this is wrong today, but each copy has to be checked separately.

The masks are the delicate part. In BeginWalk, the number of entries of the word that the last walk passed is computed with std::clamp into added, and then added == 64 chooses between a full word and (uint64_t(1) << added) - 1. The special case is needed because shifting a 64-bit value by 64 is undefined. MarkFrom repeats the same choice under the name upTo, and it also builds below with a plain shift, which is safe only because k % 64 is never 64. A reader has to work out why one mask needs the check and the other does not.

Both functions really ask the same question: which bits of this word belong to entries before a given entry? BeginWalk wants the entries before passed. MarkFrom wants the entries before count, without those before its starting entry. So I introduce a file-local function, BitsBefore, which takes a word index and an entry index. It returns 0 when the entry is at or before the word's start, all ones when it lies 64 or more past that start, and the shifted mask in between. The undefined shift is then avoided in one place, with a comment that says why.

A smaller alternative is a helper that only turns a count from 0 to 64 into a mask. That would remove the repeated conditional, but each caller would still subtract the word's start and clamp. Taking the entry index moves that work into the helper as well, and it is what lets the loop in MarkFrom shrink. The single-entry case becomes a second small function, MarkEntry. Both are static functions in the source file, because the class declaration has no need to know about them and no other file has to change.

In BeginWalk I still limit passed to last before asking for the mask. The present clamp has last as its upper bound, so no bit past the word's final entry can reach skipped, and I want to keep that property instead of relying on what AddSkippedAndMark ignores. The lower bound of the clamp is no longer needed there, because BitsBefore returns 0 for a word that starts at or after the limit. The temporary visit goes away too, since its only use is to be stored into m_visit[word].

Take a list of 100 entries where the last walk passed 70. For word 0 the present code gets added equal to 64 and uses a full mask. For word 1, first is 64 and last is 100, so added is 6 and the mask is 0x3F. With the new lines, word 0 has last equal to 64, so BitsBefore receives 64 and returns all ones. Word 1 receives 70, which is 6 past its start, and gives 0x3F again. The value of skipped is therefore identical in both words.

MarkFrom currently steps an entry index k from word to word and assigns it last at the end of each round. I replace this with a plain loop over words, starting at i / 64 and running while the word starts before the smaller of m_allFrom and count. Each word gets the bits before count minus the bits before i. In the words after the first, the bits before i are 0, so the whole valid part of the word is marked, just as it is when k sits on a word's start. With i equal to 70, count equal to 100 and m_allFrom still SIZE_MAX, both versions set bits 6 to 35 of word 1.

The edge case worth care is an i at or past the end. The level's walk calls VisitAllFrom(i + 1), which can equal the number of entries. With i and count both 100, the present loop does not run at all. The new loop does enter word 1, because that word starts at 64, but the mask is the bits before 100 without the bits before 100, which is 0. An i of 107 gives 0 as well. The access stays in range, since the loop only reaches words that start before count. When i and count are both 128, the starting word begins at 128 and the loop does not run.

The limit by m_allFrom also stays. Marks from that entry on are set already, so a later call with a smaller i need not go over the words beyond it. A word that m_allFrom falls inside is still filled up to count, as it is now, and the final assignment to m_allFrom is untouched.

Because results must not change, this needs no new expectations in the tests. What tests should pin down is the word boundaries: counts such as 63, 64, 65 and 128, walks that stop on and next to a multiple of 64, and VisitAllFrom at the last entry, at the count and past it. The existing list tests already call VisitAllFrom at two different starting entries, and probably cover part of this. Whether they include counts that are exact multiples of 64 still has to be checked.

@@ -10,6 +10,26 @@
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// The bits, in word `word` of the marks, of the entries before entry `i`:
+// none when the word starts at `i` or after it, all 64 when it ends at `i`
+// or before it.
+static uint64_t BitsBefore(size_t word, size_t i)
+{
+    const size_t first = word * 64;
+    if (i <= first)
+        return 0;
+    // A shift by the whole width of the word is undefined.
+    if (i - first >= 64)
+        return ~uint64_t(0);
+    return (uint64_t(1) << (i - first)) - 1;
+}
+
+// Sets the mark of entry `i`.
+static void MarkEntry(std::vector<uint64_t>& marks, size_t i)
+{
+    marks[i / 64] |= uint64_t(1) << (i % 64);
+}
 
 void VoAnimDozeList::Reset(size_t count)
 {
@@ -107,18 +127,15 @@
         const size_t last = std::min(first + 64, count);
         // The last walk passed these sleepers without a visit: their
         // steps of that frame are added now.
-        const size_t added = std::clamp(passed, first, last) - first;
-        const uint64_t skipped =
-            ~m_visit[word] & (added == 64 ? ~uint64_t(0) : (uint64_t(1) << added) - 1);
-        const uint64_t visit = AddSkippedAndMark(elapsed + first, end + first, last - first,
-                                                 skipped, m_seconds, seconds);
-        m_visit[word] = visit;
+        const uint64_t skipped = ~m_visit[word] & BitsBefore(word, std::min(passed, last));
+        m_visit[word] = AddSkippedAndMark(elapsed + first, end + first, last - first, skipped,
+                                          m_seconds, seconds);
     }
     if (!all) {
         for (const ParkedEffect& parked : m_parked) {
             const auto& [x, y, w, h] = parked.Rect;
             if (VoRectMeetsView(x, y, w, h, view))
-                m_visit[parked.Entry / 64] |= uint64_t(1) << (parked.Entry % 64);
+                MarkEntry(m_visit, parked.Entry);
         }
     }
     m_seconds = seconds;
@@ -137,16 +154,10 @@
 void VoAnimDozeList::MarkFrom(size_t i)
 {
     const size_t count = m_end.size();
-    for (size_t k = i; k < std::min(m_allFrom, count);) {
-        const size_t word = k / 64;
-        const size_t last = std::min((word + 1) * 64, count);
-        // The word's entries before `k`, and those up to `last`.
-        const uint64_t below = (uint64_t(1) << (k % 64)) - 1;
-        const size_t upTo = last - word * 64;
-        const uint64_t through = upTo == 64 ? ~uint64_t(0) : (uint64_t(1) << upTo) - 1;
-        m_visit[word] |= through & ~below;
-        k = last;
-    }
+    // The marks from m_allFrom on are set already.
+    const size_t stop = std::min(m_allFrom, count);
+    for (size_t word = i / 64; word * 64 < stop; ++word)
+        m_visit[word] |= BitsBefore(word, count) & ~BitsBefore(word, i);
     m_allFrom = std::min(m_allFrom, i);
 }
 
@@ -187,5 +198,5 @@
     else
         m_elapsed[i] = ElapsedOf(i);
     m_end[i] = Awake;
-    m_visit[i / 64] |= uint64_t(1) << (i % 64);
-}
+    MarkEntry(m_visit, i);
+}
